Looking up a dual interface's table entry splits one rule across two functions: the lookup reports a missing interface with a null pointer, and its caller must turn that into an error. Make the lookup own that rule, so nobody can forget the check. Results and error text stay the same.

FindInterface walks library.classes, compares each iface.iid with the iid it receives, and returns a pointer into the table, or nullptr when no class matches. FixTypeLibrary then tests that pointer, throws "a dual interface not in the table" when it is null, and dereferences it for CollectInterfacePatches. The null value has no other meaning there: it lives for one statement and always becomes the same exception. The caller therefore handles a pointer although it only ever goes on with a real Interface, and the rule that an unknown interface is an error sits away from the search that discovers it.

I want the lookup to return a const Interface& and throw when the loop ends without a match. The alternative is to keep the pointer and only tidy the caller, but that leaves the null state and the dereference in place. I also change the name to InterfaceWithIid, because the program's own table header already sets a convention: Class returns a reference, while FindClass returns nullptr for an unknown identifier. A throwing function called FindInterface would go against that. The local iid has a single use, so the GUID read can go straight into the call.

Take a table whose only interface has an iid with Data1 equal to 0x11. For a type info with that iid, the present code returns the address of that class's iface and passes *iface on; the new code passes a reference to the same object. If Data1 is 0x22, the present lookup returns nullptr and the caller throws std::runtime_error with "a dual interface not in the table". The new lookup throws the same type with the same text, still before CollectInterfacePatches runs for that type info and before interfaces is incremented.

The reference stays valid because it refers to an element that library.classes spans, not to a copy, and it is used only within the loop iteration. The comment saying that unknown interfaces have already thrown remains true. A test should pin down both outcomes through FixTypeLibrary: a library whose interfaces match the table is accepted, and one with an unknown dual interface iid fails with that exact message and leaves the bytes as they were.

@@ -90,11 +90,12 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// The result points into the library's table; nullptr means no class has this interface.
-const Interface* FindInterface(const TypeLibrary& library, const GUID& iid) {
+// The result refers into the library's table. Throws when no class has this interface, since its
+// function table could not be corrected then.
+const Interface& InterfaceWithIid(const TypeLibrary& library, const GUID& iid) {
     for (const CoClass& cls : library.classes)
-        if (cls.iface.iid == iid) return &cls.iface;
-    return nullptr;
+        if (cls.iface.iid == iid) return cls.iface;
+    throw std::runtime_error("a dual interface not in the table");
 }
 
 // The change to make, found before anything is written.
@@ -166,10 +167,9 @@
         if ((b.U32(type_info + kTypeKind) & 0xF) != kTkindDispatch ||
             (b.U32(type_info + kTypeFlags) & kTypeFlagDual) == 0)
             continue;
-        GUID iid = b.Guid(guid_segment + b.U32(type_info + kGuidPosition));
-        const Interface* iface = FindInterface(library, iid);
-        if (iface == nullptr) throw std::runtime_error("a dual interface not in the table");
-        CollectInterfacePatches(b, type_info, *iface, pointer_size, patches);
+        const Interface& iface =
+            InterfaceWithIid(library, b.Guid(guid_segment + b.U32(type_info + kGuidPosition)));
+        CollectInterfacePatches(b, type_info, iface, pointer_size, patches);
         ++interfaces;
     }
     // Unknown interfaces have already thrown, so a lower count means that a class's interface is
